The tests that guard against unwanted keyring dialogs compare a bare count with zero. When one fails, it does not say whether a keyring was to be created, unlocked or prompted for, or which one. Nothing shows that the watch notices such requests either, so a watch that sees nothing would pass too. A failure should name each request with its arguments, and tests should prove that the three kinds are noticed, including an unlock sent through libsecret. Without a default keyring, the wallet's storage manager should also be shown to keep its record without asking for a keyring.

PromptWatch exists to catch requests that would put a dialog in front of the user: creating a keyring, unlocking one, or running a prompt. Today it boils each of them down to one increment of an atomic integer, and asked() returns that integer. The member name and the arguments are at hand in the filter at the moment of the increment, but they are dropped there.

The checks that use it read EXPECT_EQ(prompts.asked(), 0). If a change in the keychain code sends an Unlock for the login collection, the failure prints 1 against 0. The same 1 appears if the code tries to create a keyring instead. These are different mistakes with different remedies, and whoever reads the failure has to run the test again under a D-Bus monitor to tell them apart.

The second weakness is that each of these comparisons expects zero. A filter attached to the wrong connection, or a misspelt interface name in its condition, gives zero as well. A check that something did not happen is only worth as much as the evidence that the observer would have noticed it, and these checks do not supply that evidence.

I therefore let the watch keep a list of texts instead of a number. asked() returns a vector of strings in the order of the requests, and the checks compare it with an empty PromptWatch::Requests. GoogleTest prints the elements of a vector when a comparison fails, so the message carries the details without a custom printer or an extra text streamed at each check.

Each text is the member name, followed by a space and the arguments as g_variant_print writes them without type annotations. Take an Unlock of one object at /keyring: under the present code asked() gives 1, and under the new code it gives a single string, Unlock (['/keyring'],). The comma before the closing parenthesis is how GVariant writes a tuple of one element. A request without a body, such as a bare CreateCollection, gives just its member name, so a null body needs its own branch.

Printing the arguments is reasonable for these requests. An Unlock carries object paths, and a prompt carries a window identifier. The secrets travel in the calls that create or read items, and the watch does not record those.

The atomic integer is there because GLib runs message filters on its own D-Bus thread while the test reads the result on another. A vector needs more than an atomic, so a mutex guards both the append and the copy that asked() returns. The text is built before the lock is taken, which keeps the critical section to the push_back. asked() stays const, so the mutex is mutable and the tests can keep declaring the watch const. The atomic header has no further use once the counter is gone.

To prove the watch works, I first want each kind of request to pass through it without involving a keyring. Really asking the service to create a collection could open the very dialog these tests guard against. Addressing the calls to the process's own unique bus name avoids that: the messages still leave through the shared session connection, but they come back to a process that exports no such object. The call then fails, or ends at its one-second time-out, and the test only needs the null reply.

That test sends SearchItems, CreateCollection, Unlock and Prompt, and expects three texts: CreateCollection, Unlock (['/keyring'],) and Prompt ('window',). SearchItems must be missing, because a search shows no dialog. Since each message also arrives back on the same connection, the exact list pins down that a request is recorded once, when it goes out, and not again on its return.

This alone does not show that libsecret uses the connection being watched. A second test therefore calls secret_service_unlock_sync on the default collection of the unlocked keyring. Nothing needs a password there, so no dialog should open, yet the request still has to go over the bus. The first recorded text must be Unlock with the object path of that collection. I read the path from the proxy rather than writing down the login keyring's path, because the default collection need not have that name.

I considered using the existing read of a locked item as this evidence, since its comment says that it asks for the keyring's prompt. That would tie the proof of the observer to how SecretServiceKeychain happens to read an item. A direct libsecret call is independent of the code under test. I also leave aside a claim that reads in an unlocked keyring send no Unlock at all: libsecret may probably send one with nothing to unlock, which is harmless and would make such a check brittle.

The case without a default keyring has a gap of its own. It asks the keychain for a probe and then checks that nothing was requested, but the application goes through KeychainManager. The manager is documented to write its items as files when the keychain is not usable, so this is the place to confirm that starting it and storing a record does not ask for a keyring.

In that setup I expect keychainStatus() to be absent, useFileFallback() to be true and walletMayBeInLockedKeychain() to be false, since a missing keyring is not a locked one. Storing the two bytes of {} as the wallet-metadata item and loading it again must return the same bytes. The empty list is checked after all of this, and the later look at the default collection then covers the manager too. Its failure text blames only the probe today, so it has to mention the manager as well.

Both new watch tests need a session bus, so they skip unless the unlocked gnome-keyring setup is in place, with the same condition and wording as the probe test there. The three existing comparisons with zero keep their meaning and strength: an empty list is exactly a count of zero. What differs is what a failure tells its reader.

@@ -10,9 +10,12 @@
 #include "platform/Keychain.h"
 
 #include <QTemporaryDir>
-#include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -61,7 +64,7 @@
     return collection;
 }
 
-// Counts what this process asks of the Secret Service that would show a dialog: creating a
+// Records what this process asks of the Secret Service that would show a dialog: creating a
 // keyring, unlocking one, or running a prompt.
 class PromptWatch {
 public:
@@ -72,7 +75,13 @@
         g_dbus_connection_remove_filter(bus_, filter_);
         g_object_unref(bus_);
     }
-    int asked() const { return asked_; }
+    using Requests = std::vector<std::string>;
+    // The requests so far, in order: each one's member name, then its arguments (if any) as
+    // GVariant text, so that a failing check says what was asked and of which keyring.
+    Requests asked() const {
+        const std::lock_guard lock(mutex_);
+        return asked_;
+    }
 
 private:
     static GDBusMessage* filter(GDBusConnection*, GDBusMessage* message, gboolean incoming,
@@ -84,17 +93,82 @@
              std::string_view(member) == "Unlock" ||
              (interface != nullptr &&
               std::string_view(interface) == "org.freedesktop.Secret.Prompt"))) {
-            ++static_cast<PromptWatch*>(self)->asked_;
+            static_cast<PromptWatch*>(self)->record(member, g_dbus_message_get_body(message));
         }
         return message;
     }
+    // Called on GLib's D-Bus thread; `arguments` is null for a request without any.
+    void record(const char* member, GVariant* arguments) {
+        std::string request = member;
+        if (arguments != nullptr) {
+            gchar* text = g_variant_print(arguments, FALSE);
+            request += ' ';
+            request += text;
+            g_free(text);
+        }
+        const std::lock_guard lock(mutex_);
+        asked_.push_back(std::move(request));
+    }
     GDBusConnection* bus_;
     guint filter_ = 0;
-    std::atomic<int> asked_ = 0;
+    mutable std::mutex mutex_;
+    Requests asked_;
 };
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds probeTimeout(5000);
+
+// "Nothing was asked" means something only when the watch sees each kind of request. They are
+// sent to this process's own connection, where nobody serves them: no keyring hears of them.
+TEST(SecretServiceProbe, ThePromptWatchNamesEachKindOfRequest) {
+    if (secretServiceSetup() != "") {
+        GTEST_SKIP() << "needs an unlocked gnome-keyring";
+    }
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    ASSERT_TRUE(bus);
+    const auto send = [bus](const char* interface, const char* member, GVariant* arguments) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, g_dbus_connection_get_unique_name(bus), "/org/freedesktop/secrets", interface,
+            member, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+        EXPECT_FALSE(reply) << member << " was served by the test itself";
+    };
+    const PromptWatch prompts;
+    EXPECT_EQ(prompts.asked(), PromptWatch::Requests{});
+    send("org.freedesktop.Secret.Service", "SearchItems", nullptr); // shows no dialog
+    send("org.freedesktop.Secret.Service", "CreateCollection", nullptr);
+    send("org.freedesktop.Secret.Service", "Unlock",
+         g_variant_new_parsed("([objectpath '/keyring'],)"));
+    send("org.freedesktop.Secret.Prompt", "Prompt", g_variant_new("(s)", "window"));
+    // Each once: the messages also come back in on this connection.
+    const PromptWatch::Requests expected = {"CreateCollection", "Unlock (['/keyring'],)",
+                                            "Prompt ('window',)"};
+    EXPECT_EQ(prompts.asked(), expected);
+    g_object_unref(bus);
+}
+
+// libsecret's requests pass the watch too. The keyring is unlocked already, so that asking
+// for it opens no dialog.
+TEST(SecretServiceProbe, ThePromptWatchSeesWhatLibsecretAsks) {
+    if (secretServiceSetup() != "") {
+        GTEST_SKIP() << "needs an unlocked gnome-keyring";
+    }
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+    ASSERT_TRUE(service);
+    SecretCollection* collection = defaultCollection(service);
+    ASSERT_TRUE(collection);
+    ASSERT_FALSE(secret_collection_get_locked(collection));
+    const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+
+    const PromptWatch prompts;
+    GList* objects = g_list_append(nullptr, collection);
+    secret_service_unlock_sync(service, objects, nullptr, nullptr, nullptr);
+    g_list_free(objects);
+    const PromptWatch::Requests asked = prompts.asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "Unlock (['" + path + "'],)");
+    g_object_unref(collection);
+    g_object_unref(service);
+}
 
 TEST(SecretServiceProbe, AnUnlockedKeyringIsUsedAndKeepsNoProbeItem) {
     if (secretServiceSetup() != "") {
@@ -151,7 +225,7 @@
     EXPECT_THROW(keychain.remove("com.quillmark.wallet", "wallet-metadata"), KeychainLockedError);
     EXPECT_EQ(keychain.holdsItem("com.quillmark.wallet", "wallet-metadata", probeTimeout), true);
     EXPECT_THROW(keychain.accounts("com.quillmark.wallet"), KeychainLockedError);
-    EXPECT_EQ(prompts.asked(), 0);
+    EXPECT_EQ(prompts.asked(), PromptWatch::Requests{});
     // Read, it asks for the keyring's prompt (which cannot show here): a locked item is not
     // an absent one.
     EXPECT_THROW(keychain.load("com.quillmark.wallet", "wallet-metadata"), KeychainLockedError);
@@ -193,7 +267,7 @@
     const KeychainManager manager(std::move(config));
     EXPECT_TRUE(manager.walletMayBeInLockedKeychain());
     EXPECT_TRUE(secret_collection_get_locked(collection));
-    EXPECT_EQ(prompts.asked(), 0);
+    EXPECT_EQ(prompts.asked(), PromptWatch::Requests{});
     g_object_unref(collection);
     g_object_unref(service);
 }
@@ -207,13 +281,25 @@
     const auto start = Clock::now();
     EXPECT_EQ(keychain.probe(probeTimeout), KeychainStatus::absent);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    // The manager does not ask for a keyring to store in either: its items go to files.
+    QTemporaryDir dir;
+    KeychainManager::Config config;
+    config.keychain = std::make_shared<SecretServiceKeychain>();
+    config.dataLocation = dir.path().toStdString();
+    KeychainManager manager(std::move(config));
+    EXPECT_EQ(manager.keychainStatus(), KeychainStatus::absent);
+    EXPECT_TRUE(manager.useFileFallback());
+    EXPECT_FALSE(manager.walletMayBeInLockedKeychain());
+    manager.storeItem(KeychainManager::walletMetadataItem, test::ascii("{}"));
+    EXPECT_EQ(manager.loadItem(KeychainManager::walletMetadataItem), test::ascii("{}"));
     // On a desktop the keyring's creation would ask for its password (here the dialog
     // cannot open, so the request itself is what counts).
-    EXPECT_EQ(prompts.asked(), 0);
+    EXPECT_EQ(prompts.asked(), PromptWatch::Requests{});
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
     ASSERT_TRUE(service);
     SecretCollection* collection = defaultCollection(service);
-    EXPECT_FALSE(collection) << "the probe created a keyring (and asked for its password)";
+    EXPECT_FALSE(collection)
+        << "the probe or the manager created a keyring (and asked for its password)";
     if (collection) {
         g_object_unref(collection);
     }
